The history test for going back during a render can pass even when that render is never stopped, because its view is one that finishes quickly by itself. Make the test depend on the render really being stopped. Going forward during a render should be pinned down in the same way, so that a broken stop in either direction fails the tests.

The Back test sets Edit9 to 100000 and starts a render of x from -0.3 to -0.1 and y from -0.1 to 0.1, relying on the iteration limit to keep it busy. That region lies deep inside the main cardioid. The renderer ends an orbit once it settles into a cycle, and orbits there settle early. At the centre, c = -0.2, the orbit converges to a fixed point near -0.17 with a multiplier of about -0.34, so the limit of 100000 is never approached. The render is therefore probably short, whatever Edit9 says.

The assertions do not notice this. Rendering() only says that the worker exists, and the worker's end reaches the window through the event loop, which the test does not serve between the start and ViewBack. RenderQueued() then holds even if the worker has already finished its work. Suppose ViewBack queued the earlier view but forgot to stop the running render. With the present view, that render would end by itself, the queued one would follow, and WaitForQuiet would succeed with the right picture. The stop that the test is named after is never proved.

The test support already has StartSlowRender, which uses the same limit of 100000 but a tiny view around 0.25, beside the cusp, where orbits neither escape nor settle for tens of thousands of steps. With that view, a missing stop leaves the render running past the 30 seconds WaitForQuiet allows, and the assertion fails. I prefer it to raising the limit, which does not help orbits that settle early, and to a timing check, which would depend on the machine. StartSlowRender asserts inside a void function, so a failure there returns only from the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test still ends at that point, as it does with the direct assertion.

Forward needs its own case, and it takes some preparation, because a newly started view has nothing ahead of it. I start the slow view, lower Edit9 to 20, and go back and forward once so that the slow view is rendered cheaply. Then I render a third view from -1 to 1 on both axes and keep its picture. With Edit9 at 100000 again, ViewBack starts the slow render from idle, and ViewForward has to stop it.

The new case should pin the texts after each step, the queued render, a picture equal to the one kept, a history of 3 entries at position 2, and no error boxes. Edit9 must return to 20 before waiting, because the queued render reads it when it starts and the pictures are compared exactly. In the Back case, the existing checks on the picture, the count of 2 and position 0 still hold, since the slow view is recorded as the second entry just as the old one is.

@@ -103,10 +103,8 @@
 TEST_F(HistoryTest, BackDuringARenderStopsItAndRendersTheEarlierView) {
     ShowMainWindowAndWait();
     const QImage Before = ImageBitmap;
-    Form1->Edit9->setText(QStringLiteral("100000"));
-    SetView({"-0.3", "-0.1", "-0.1", "0.1"});
-    Form1->SpeedButton1Click(nullptr);
-    ASSERT_TRUE(Form1->Rendering());
+    // Unless it is stopped, this render outlasts the wait below.
+    ASSERT_NO_FATAL_FAILURE(StartSlowRender());
     Form1->ViewBack(nullptr);
     EXPECT_EQ(ViewTexts(), DefaultView);
     EXPECT_TRUE(Form1->RenderQueued());
@@ -115,6 +113,33 @@
     EXPECT_EQ(ImageBitmap, Before);
     EXPECT_EQ(Form1->History().Count(), 2u);
     EXPECT_EQ(Form1->History().Position(), 0u);
+    EXPECT_EQ(Errors(), "");
+}
+
+// Going forward during a render does the same for the later view.
+TEST_F(HistoryTest, ForwardDuringARenderStopsItAndRendersTheLaterView) {
+    ShowMainWindowAndWait();
+    // The slow view enters the history, then is rendered quickly with few iterations.
+    ASSERT_NO_FATAL_FAILURE(StartSlowRender());
+    const TTexts Slow = ViewTexts();
+    const TTexts Later = {"-1", "1", "-1", "1"};
+    Form1->Edit9->setText(QStringLiteral("20"));
+    Go(&TForm1::ViewBack);
+    Go(&TForm1::ViewForward);
+    RenderView(Later);
+    const QImage LaterPicture = ImageBitmap;
+    Form1->Edit9->setText(QStringLiteral("100000"));
+    Form1->ViewBack(nullptr);
+    ASSERT_TRUE(Form1->Rendering());
+    EXPECT_EQ(ViewTexts(), Slow);
+    Form1->ViewForward(nullptr);
+    EXPECT_EQ(ViewTexts(), Later);
+    EXPECT_TRUE(Form1->RenderQueued());
+    Form1->Edit9->setText(QStringLiteral("20"));
+    ASSERT_TRUE(WaitForQuiet());
+    EXPECT_EQ(ImageBitmap, LaterPicture);
+    EXPECT_EQ(Form1->History().Count(), 3u);
+    EXPECT_EQ(Form1->History().Position(), 2u);
     EXPECT_EQ(Errors(), "");
 }
 
